The map tests project only from Madrid, and the great-circle path is followed only along a meridian and the equator. A mistake that shows only with a home south of the equator or close to the 180th meridian, or on a slanting path, would pass unnoticed, although operators may live anywhere and read beam headings from this map. Check projected positions, bearings and distances across the world from homes unlike Madrid, and check slanting paths between such homes at every step. The expected values must stay independent of the map code and agree with the existing figures for the capitals.

The expected values in these tests are computed apart from the map code, with unit vectors: the bearing comes from the east and north components of the target's vector, and the distance from the angle between the vectors times 6370.0015 km. That method is sound, but its results enter the file as finished figures, and the figures for the capitals all start from kMadrid. That is one home, at about 40.4 N and 3.7 W.

Madrid is an undemanding centre. The sine of its latitude is positive, and its longitude is close to zero, so differences of longitude stay well inside 180 degrees for most targets. Suppose AzimuthalEquidistant used the absolute value of the centre's latitude. Nothing measured from Madrid could show it. For a home at 41.3 S 174.8 E, the north pole is 131.3 degrees away, so it belongs at x 0 and y about 14597.6 km. The faulty projection would put it 48.7 degrees away, at about 5414.3 km.

The path checks have a similar limit. One path runs from 0 N 10 E to the pole along its meridian, and the other check takes the middle between 170 E and 170 W on the equator. Code that simply interpolated latitude and longitude, taking the shorter way round in longitude, would satisfy both. Between 41.3 S 174.8 E and 61.2 N 149.9 W it would give a middle of 9.95 N 167.55 W, while the great circle's middle is near 10.4 N 171.5 W, some hundreds of kilometres away.

I could add more finished figures for more homes, but a table broad enough to cover the globe from several centres would be long and hard to check by eye. I prefer to write the documented calculation once in the test file, as expectedPoint. It returns a map::PlanePoint, so it compares directly with what project returns, and bearingOf can read the bearing from it. It calls no function of the map code and takes only kPi and the PlanePoint type from the header. The radius is the literal 6370.0015 from the file's own description, so a wrong kKmPerRadian would still show up.

An expected value computed in the test needs a check of its own, otherwise a slip in it could be mistaken for a fault in the map. The capitals give that check. Their bearings and distances were computed outside this code, so the loop that compares courseBetween with the table can compare expectedPoint with the same entries, using the same tolerances of 0.01 degrees and 0.1 km. The existing checks stay as they are.

For the homes I choose three that differ from Madrid in different ways: 41.3 S 174.8 E is southern and near the 180th meridian, 0.2 S 78.5 W is almost on the equator, and 61.2 N 149.9 W is far north and far west. The targets form a grid from pole to pole in steps of 30 degrees of latitude and 45 degrees of longitude. It includes both poles and the 180th meridian, and no grid point coincides with one of the homes or its antipode, where the bearing is undefined.

Bearings need care around north. At the north pole the tiny east component can have either sign after rounding, so one calculation may give 0 and another just under 360 for the same direction. For courseBetween I therefore compare the difference through std::remainder with 360, which makes those two values agree. For project I compare x and y directly, where the question does not arise. A tolerance of 0.01 km leaves ample room for the rounded radius: it differs from kKmPerRadian by about 0.00003 km, which grows to roughly 0.0001 km at the rim.

For the slanting paths I use a property of this projection: seen from its start, a great circle is a straight line through the centre of the plane. With eight segments, point i must lie at i eighths of the end's x and y. This pins direction and spacing together, whereas comparing only step lengths would barely notice a small sideways deviation. It also does not depend on whether a longitude at the 180th meridian is written as 180 or -180, because expectedPoint takes only its sine and cosine. The first point may coincide exactly with the start, so expectedPoint returns the centre when the horizontal component is zero, instead of dividing by it.

The legs run between every ordered pair of the three homes, so each path is followed in both directions, and those between the first home and the other two cross the 180th meridian. Since the loops make many comparisons, each carries a trace with the coordinates involved, so that a failure names its home and target. These expectations follow from what the header promises for project, courseBetween and greatCirclePath, so they should hold for the present map code, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // computed apart from this code, in Python with unit vectors: the bearing from the east and
 // north components of the target's vector in the plane tangent at Madrid, the distance from the
 // angle between the vectors (atan2 of the cross and dot products) times 6370.0015 km, the
-// log's 111.1775 km per degree.
+// log's 111.1775 km per degree. For homes other than Madrid and for slanting paths the same
+// calculation is written out below, in expectedPoint; the capitals' figures check it too.
 #include "map/projection.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 
 // The home station of the program by default: 40 25 N 3 42 W.
 const geo::GeoPoint kMadrid{40 + 25 / 60.0, -(3 + 42 / 60.0)};
+// Homes unlike it: in the south by the 180th meridian, next to the equator, far north and west.
+const geo::GeoPoint kHomes[] = {{-41.3, 174.8}, {-0.2, -78.5}, {61.2, -149.9}};
+
+// Where `to` belongs in the plane centred on `home`, from the components of its unit vector
+// towards the local east, north and zenith. `to` must not be the antipode of `home`.
+map::PlanePoint expectedPoint(geo::GeoPoint home, geo::GeoPoint to) {
+    const double rad = map::kPi / 180;
+    const double lat = home.latitude * rad;
+    const double lon = home.longitude * rad;
+    const double x = std::cos(to.latitude * rad) * std::cos(to.longitude * rad);
+    const double y = std::cos(to.latitude * rad) * std::sin(to.longitude * rad);
+    const double z = std::sin(to.latitude * rad);
+    const double outward = std::cos(lon) * x + std::sin(lon) * y;
+    const double east = std::cos(lon) * y - std::sin(lon) * x;
+    const double north = std::cos(lat) * z - std::sin(lat) * outward;
+    const double up = std::cos(lat) * outward + std::sin(lat) * z;
+    const double across = std::hypot(east, north);
+    if (across == 0) return {};  // `home` itself
+    const double km = std::atan2(across, up) * 6370.0015;
+    return {km * east / across, km * north / across};
+}
 
 double bearingOf(map::PlanePoint p) {
     const double b = std::atan2(p.x, p.y) * 180 / map::kPi;
@@ -64,6 +86,28 @@
         const map::Course course = map::courseBetween(kMadrid, c.position);
         EXPECT_NEAR(course.bearing, c.bearing, 0.01) << c.city;
         EXPECT_NEAR(course.km, c.km, 0.1) << c.city;
+        const map::PlanePoint expected = expectedPoint(kMadrid, c.position);
+        EXPECT_NEAR(bearingOf(expected), c.bearing, 0.01) << c.city;
+        EXPECT_NEAR(std::hypot(expected.x, expected.y), c.km, 0.1) << c.city;
+    }
+}
+
+TEST(AzimuthalEquidistant, TheWholeWorldLiesInItsPlaceFromOtherHomes) {
+    for (const geo::GeoPoint& home : kHomes) {
+        const map::AzimuthalEquidistant projection(home);
+        for (double lat = -90; lat <= 90; lat += 30) {
+            for (double lon = -180; lon < 180; lon += 45) {
+                SCOPED_TRACE(testing::Message() << home.latitude << " to " << lat << ' ' << lon);
+                const map::PlanePoint expected = expectedPoint(home, {lat, lon});
+                const map::PlanePoint p = projection.project({lat, lon});
+                EXPECT_NEAR(p.x, expected.x, 0.01);
+                EXPECT_NEAR(p.y, expected.y, 0.01);
+                const map::Course course = map::courseBetween(home, {lat, lon});
+                EXPECT_NEAR(course.km, std::hypot(expected.x, expected.y), 0.01);
+                // Due north may come out as 0 or as a hair under 360.
+                EXPECT_NEAR(std::remainder(course.bearing - bearingOf(expected), 360), 0, 0.01);
+            }
+        }
     }
 }
 
@@ -83,4 +127,22 @@
     EXPECT_NEAR(middle.latitude, 0, 1e-9);
 }
 
+TEST(GreatCircle, ASlantingPathIsStraightInThePlaneOfItsStart) {
+    // Point i of eight steps lies i eighths of the way along the straight line to the end.
+    for (const geo::GeoPoint& from : kHomes) {
+        for (const geo::GeoPoint& to : kHomes) {
+            if (&from == &to) continue;
+            const map::PlanePoint end = expectedPoint(from, to);
+            const auto path = map::greatCirclePath(from, to, 8);
+            ASSERT_EQ(path.size(), 9u);
+            for (int i = 0; i <= 8; ++i) {
+                SCOPED_TRACE(testing::Message() << from.latitude << " to " << to.latitude << ' ' << i);
+                const map::PlanePoint p = expectedPoint(from, path[static_cast<std::size_t>(i)]);
+                EXPECT_NEAR(p.x, end.x * i / 8, 0.01);
+                EXPECT_NEAR(p.y, end.y * i / 8, 0.01);
+            }
+        }
+    }
+}
+
 }  // namespace
